A compile can produce a `dict.h` that does not describe its own data, and nobody is told. The `DICT_WDNO` rows stop at 6 code lengths and the `DICT_DSP` rows at 4, so a library with longer codes gets a shortened row. A coded tag whose library is unknown gets -1 in `WdBaseNo`. Both cases look like a normal build until someone reads the header or the device shows wrong text.

Please have the compile log warn about both cases, naming the table, the library and, where it applies, the tag. The generated files must stay the same, and the compile must still finish.

`dictHeaderText` writes the decoding tables of `dict.h` with fixed widths. `DICT_WDNO` and `WDL_SHORT_LONG_OFFSET` have 6 items per library, and `DICT_DSP` and `DICT_DSP_OFF` have 4. The distributions behind them are `CodeLengthDist` arrays with `kMaxCodeNibbles` entries, which is 8. A word code of 7 or 8 nibbles, or a character code of 5 to 8 nibbles, is therefore legal for the type but has no column in the table. Nothing in these lines compares the two widths.

The second silent case is in the `WdBaseNo` loop. When `findLib` does not find the library of a coded tag, the row holds -1. The table is declared as `BYTE`, so the device most likely reads that as 255, which is not a usable library number. The only trace today is the -1 itself in the generated header.

Take a library whose `charLenDist` is {14, 0, 0, 0, 1}. The `DICT_DSP` row becomes `0x0e,0x0e,0x0e,0x0e`, because the running sum reaches 14 with the first item and the fifth entry is never added. A character code that starts with nibble e belongs to the 5-nibble length, yet no column of that row covers it. The present code writes this row without a word. With the change the row is the same, and the log also gets `warning: DICT_DSP row of WDL_x covers codes of up to 4 nibbles, the longest has 5` for a library named x.

An ordinary library with `charLenDist` {5, 3, 7} has a longest code of 3 nibbles. That is within the 4 columns, so it produces no warning either before or after. The comparison has to be strictly greater than the column count: a longest code of exactly 4 nibbles fills the last `DICT_DSP` column and is fully described, and the same holds for 6 nibbles in `DICT_WDNO`. The longest length is the position of the last nonzero entry of the distribution, since `dist[k]` counts the first-nibble values whose codes are k+1 nibbles long. An empty distribution gives 0 and stays quiet.

I considered widening the tables to 8 items. That would remove the truncation, but it changes the array types in a header that the device firmware compiles against, and the decoder probably relies on 6 and 4. I also considered throwing an exception. That would stop compiles that finish today, and a header with one bad row may still be useful to whoever investigates it. A warning gives the information without changing any result.

The warning could instead go into `dict.h` as a comment. I prefer the log, because the header is an output whose text the tests compare exactly, and because a comment in a generated file is as easy to miss as the -1 is now. `CompileState::print` already exists for progress text, is `const`, and writes nowhere when the compile has no sink, so no new channel is needed. `dictHeaderText` stays a pure builder of text, and the warnings come from `WriteHeaders`, which is the step that actually produces the files.

The check and the tables must agree on the widths, otherwise one could be changed and the other forgotten. I therefore name the two widths once, as `kWordRowItems` and `kCharRowItems`, and use them for the declared array size, the row builders and the check. The declarations are then formatted with `%d`, which still yields `[][6]` and `[][4]`. In the same way, the `WdBaseNo` number moves into a small helper that returns `kNoLibrary` for an unknown library. The row and the warning then use the same lookup, and the printed value is still -1.

One warning per library and distribution is enough. `WDL_SHORT_LONG_OFFSET` has the same width and the same distribution as `DICT_WDNO`, and `DICT_DSP_OFF` pairs with `DICT_DSP` in the same way, so a second message for the offset table would only repeat the first. I name the first-nibble table in the message because that is where the missing length shows up. Tags are checked in code order, the order of the `WdBaseNo` rows, so the warnings follow the table.

The check runs at the start of `WriteHeaders`, before the first file is written. If a write then fails and throws, the warnings have already been sent to the log. Both compile kinds pass through this function, so the menu captions get the same check as the entries. The file comment gets a sentence about the warnings, because until now it describes only building and writing text.

A test should give `WriteHeaders` a recording sink and a temporary folder. A library with a nonzero fifth entry in `charLenDist` should log one `DICT_DSP` warning, and a nonzero seventh entry in `wordLenDist` should log one for `DICT_WDNO`. Longest codes of exactly 4 and 6 nibbles should log nothing. A coded tag with an unknown library should log its name and still have -1 in the header. The existing exact comparison of `dictHeaderText` already guards the array declarations and rows.

@@ -4,6 +4,8 @@
  * So the n-th row of WdBaseNo, ordinal n in the tag header and the n-th rule table entry all
  * belong to the same tag. tagRuleListText reads those ordinals back by parsing the tag header
  * text, and WriteTagRuleList rebuilds that text rather than reading a file.
+ * WriteHeaders also warns on the compile log when the tables of dict.h cannot describe a library's
+ * codes or a tag's library.
  */
 #include "dictcompiler/header_writers.h"
 
@@ -24,6 +26,13 @@
 namespace dm {
 
 namespace {
+
+// Items per library in the decoding tables of dict.h, one for each code length in nibbles.
+constexpr int kWordRowItems = 6;  // DICT_WDNO, WDL_SHORT_LONG_OFFSET
+constexpr int kCharRowItems = 4;  // DICT_DSP, DICT_DSP_OFF
+
+// The WdBaseNo value of a tag whose library is unknown.
+constexpr int kNoLibrary = -1;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +53,44 @@
 
 // Rounds up: 5 nibbles need 3 bytes.
 std::uint64_t bytesOf(std::uint64_t nibbles) { return (nibbles + 1) / 2; }
+
+// The tag's number in WdBaseNo: one more than the index findLib gives, or kNoLibrary when findLib
+// does not find the tag's library.
+int libraryNumber(const CompileState& s, const DictTag& tag) {
+  const int lib = s.findLib(tag.library);
+  return lib < 0 ? kNoLibrary : lib + 1;
+}
+
+// Nibbles of the longest code in dist, 0 when dist is empty.
+int longestCode(const CodeLengthDist& dist) {
+  for (int length = kMaxCodeNibbles; length > 0; --length)
+    if (dist[length - 1] != 0) return length;
+  return 0;
+}
+
+// Warns when dist has codes longer than the `items` columns of the library's row in `table`.
+void warnShortRow(const CompileState& s, const WordLib& lib, const char* table, const CodeLengthDist& dist,
+                  int items) {
+  const int longest = longestCode(dist);
+  if (longest > items)
+    s.print("warning: %s row of WDL_%s covers codes of up to %d nibbles, the longest has %d\n", table,
+            lib.name.c_str(), items, longest);
+}
+
+// Warns of what dict.h cannot describe. The offset tables have the widths of the first-nibble
+// tables, so one warning stands for both.
+void warnTableGaps(const CompileState& s) {
+  for (std::uint32_t t : codedTags(s.dict)) {
+    const DictTag& tag = s.dict.tags[t];
+    if (libraryNumber(s, tag) == kNoLibrary)
+      s.print("warning: WdBaseNo has no library for tag %s, WDL_%s is unknown\n", tag.name.c_str(),
+              tag.library.c_str());
+  }
+  for (const WordLib& lib : s.libs) {
+    warnShortRow(s, lib, "DICT_WDNO", lib.wordLenDist, kWordRowItems);
+    warnShortRow(s, lib, "DICT_DSP", lib.charLenDist, kCharRowItems);
+  }
+}
 
 }  // namespace
 
@@ -87,30 +134,27 @@
                 dict.name.c_str());
   for (std::uint32_t t : codedTags(dict)) {
     const DictTag& tag = dict.tags[t];
-    const int lib = s.findLib(tag.library);
-    // The number is one more than the index findLib gives, or -1 when findLib does not find the
-    // tag's library.
-    out += formatted("  %d,\t//%s\tWDL_%s.dat\t%s\n", lib < 0 ? -1 : lib + 1, tag.name.c_str(), tag.library.c_str(),
+    out += formatted("  %d,\t//%s\tWDL_%s.dat\t%s\n", libraryNumber(s, tag), tag.name.c_str(), tag.library.c_str(),
                   tag.code.c_str());
   }
   out += "};\n\n";
 
-  out += "ROMTYPE BYTE\tDICT_WDNO[][6] =\n{\n";
+  out += formatted("ROMTYPE BYTE\tDICT_WDNO[][%d] =\n{\n", kWordRowItems);
   // This and each following table have one row per library, in the order of s.libs.
   for (const WordLib& lib : s.libs)
-    out += "  {" + firstNibbleRow(lib.wordLenDist, 6) + "}, " + formatted("\t//WDL_%s.DAT\n", lib.name.c_str());
-  out += "};\n\n";
-  out += "ROMTYPE unsigned int32 WDL_SHORT_LONG_OFFSET[][6] =\n{\n";
+    out += "  {" + firstNibbleRow(lib.wordLenDist, kWordRowItems) + "}, " + formatted("\t//WDL_%s.DAT\n", lib.name.c_str());
+  out += "};\n\n";
+  out += formatted("ROMTYPE unsigned int32 WDL_SHORT_LONG_OFFSET[][%d] =\n{\n", kWordRowItems);
   for (const WordLib& lib : s.libs)
-    out += "  { " + offsetRow(lib.wordLenDist, 6, "L") + "}," + formatted("\t//WDL_%s.DAT\n", lib.name.c_str());
-  out += "};\n\n";
-  out += "ROMTYPE BYTE\tDICT_DSP[][4] =\n{\n";
+    out += "  { " + offsetRow(lib.wordLenDist, kWordRowItems, "L") + "}," + formatted("\t//WDL_%s.DAT\n", lib.name.c_str());
+  out += "};\n\n";
+  out += formatted("ROMTYPE BYTE\tDICT_DSP[][%d] =\n{\n", kCharRowItems);
   for (const WordLib& lib : s.libs)
-    out += "  {" + firstNibbleRow(lib.charLenDist, 4) + "}, " + formatted("\t//WDL_%s.cod\n", lib.name.c_str());
-  out += "};\n\n";
-  out += "ROMTYPE unsigned int16 DICT_DSP_OFF[][4] =\n{\n";
+    out += "  {" + firstNibbleRow(lib.charLenDist, kCharRowItems) + "}, " + formatted("\t//WDL_%s.cod\n", lib.name.c_str());
+  out += "};\n\n";
+  out += formatted("ROMTYPE unsigned int16 DICT_DSP_OFF[][%d] =\n{\n", kCharRowItems);
   for (const WordLib& lib : s.libs)
-    out += "  { " + offsetRow(lib.charLenDist, 4, "") + "}," + formatted("\t//WDL_%s.cod\n", lib.name.c_str());
+    out += "  { " + offsetRow(lib.charLenDist, kCharRowItems, "") + "}," + formatted("\t//WDL_%s.cod\n", lib.name.c_str());
   out += "};\n\n";
 
   out += "ROMTYPE unsigned int32\tDictCodeAddr[] =\n{\n";
@@ -245,6 +289,8 @@
 void WriteHeaders(CompileState& s) {
   const bool menu = s.ctx.kind == CompileKind::kMenu;
   const std::string& internal = s.ctx.internalName;
+  // Before the first write, so that the warnings are on the log even when a write fails.
+  warnTableGaps(s);
   writeWholeFile(s.ctx.dictOutDir / workfiles::kDictHeader, dictHeaderText(s));
   // The menu compile uses fixed file names; the entry compile derives them from internalName.
   writeWholeFile(s.ctx.dictOutDir / (menu ? std::string(workfiles::kMenuTagHeader) : workfiles::tagHeaderFile(internal)),
